The replay test in the recorded commands suite has seat 1 leave at tick 20 and keeps submitting commands for its unit until tick 29. Only two seats play, so that departure ends the match, and the later ticks show nothing about a match that goes on without the seat.

Cover a match that continues to tick 30 after the departure, and keep the two-seat match covered as well. The recording should hold the departed seat's late moves exactly when it still owned the unit, and a mismatch between replay and live match should be reported at the tick where it appears.

The replay test claims to cover a seat that leaves the match while later commands still name its units. The submissions do contain this: at t == 20 seat 1 sends EliminatePlayer{1}, and from t >= 20 on it also sends MoveUnit{200, FAR}. The match they are played in is the problem, because arena() always builds on test::two_seat_map().

With two seats, seat 0 is the only one left once seat 1 is eliminated, so the match is won at that point. GameState documents that a tick after game over changes nothing. The live loop still runs thirty times, but the iterations after the departure most likely act on a finished match. The replay is equally finished there, so the checksums agree however the late commands were filtered.

Concretely, tick_count probably stops at 21 in the present setup, since the elimination is applied by the tick that starts at 20. The batches built for t = 21 to 29 are then submitted to a state that no longer moves. If the recording wrongly dropped one of seat 0's useful moves in those batches, the final checksum comparison would still pass. The scenario described in the comment is therefore the part that the test exercises least.

The remedy is a third seat. With bases for seats 0, 1 and 2, the departure of seat 1 leaves two seats with their buildings standing, so the match has no winner yet and the later ticks are really simulated. The third seat needs no units and no commands, because its buildings alone keep it in the match. I place its base at (2100, 400), a corner that two_seat_map leaves free, well away from seat 0's units around (500, 500).

I do not want to swap the two-seat map for the three-seat one outright. The present test also covers batches that arrive after a match has been decided, which is a legitimate situation for a recording, and replacing the map would lose it. So the body becomes a helper that takes the number of seats, and two tests call it. The existing test name stays with the two-seat match, and a new test plays the three-seat match.

arena() gets a seats parameter that defaults to 2, so calls without an argument build the same state as before. The helper passes seats rather than a prepared GameState, because it needs two identical starting states. Building each one afresh avoids relying on the whole state being copyable, and the seed fixed by make_state makes both builds the same.

The three-seat test must not become vacuous in the way the old one was, so it checks the match it gets back. It expects game_result to be 0, which means running, and tick_count to be 30. If a later change to the setup ended the match early, those two checks would fail instead of letting the last iterations go quiet. For the two-seat match I add no expectation about the result, since that would test the win check rather than the recording.

The other gap concerns which late commands are kept. The only check on the recording's contents is a loose upper bound on the total, and it would not notice whether seat 1's late moves were filtered correctly. The move is submitted ten times, at t = 20 to 29. The rule is that a move is worth recording when the seat owns the unit at submission, and seat 1 gives only two order commands per tick here, so its budget does not interfere.

I state the check in terms of that rule instead of a fixed number. Before each submission the live loop looks for unit 200 with owner 1 and, if it is there, adds the number of late moves in that batch to owned_moves. Afterwards the same command is counted in the recording, and the two numbers must match. If unit 200 is alive at tick 20 and disappears during that tick, the move sent along with the elimination counts and the nine later ones do not, so both numbers are 1. Writing 1 into the test would tie it to how elimination removes units, which is not what this suite is about.

Comparing checksums only at the end also makes a failure hard to place, and it could miss a difference that later evens out. The live loop therefore stores played.checksum() after each tick, and the replay loop compares against the entry for the same t. This holds for both maps. While the match runs, the kept commands meet the same state in the replay as they did live, and once it is over neither side changes. The comparison at the end stays, along with the comparison of unit counts.

The bound of 30u * 8u needs no adjustment for the third seat, because seat 2 submits nothing. Seat 0 sends 20 useless moves per tick and has a budget of 24 orders, so at most four of its orders are kept, plus its halt. Seat 1 adds its attack and, from tick 20 on, its late move, as well as the single elimination. That gives at most 191 commands over thirty ticks, which is below 240.

Two smaller points follow from this. The counting and the ownership lookup use std::count and std::any_of, so the file now needs the algorithm header. The comments on arena() and on the replay scenario also have to mention the third seat and the two kinds of match, otherwise they would describe only the two-seat case. Nothing outside the tests is affected, and the filter itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim/game.h"
 #include "sim/state_test_fixture.h"
 
@@ -17,12 +19,17 @@
 // command is kept.
 constexpr Position FAR{1200.0f, 1300.0f};
 
+// The two-seat map's bases and a third in a free corner, so that a match goes on when one seat
+// leaves it.
+GameMap three_seat_map() { return test::flat_map({{400.0f, 400.0f}, {2100.0f, 2100.0f}, {2100.0f, 400.0f}}); }
+
 // Seat 0 owns Squares 100..103 and Catapult 104, seat 1 Circle 200; seat 0's buildings are
-// 0 (Squarracks), 1 (Circhery), 3 (Hematite), 4 (ArrowTower), seat 1's 8..15; star 300.
-GameState arena() {
-    // The two-seat map supplies the buildings listed above; units and the star are added by hand
-    // so their ids are known.
-    GameState s = test::make_state(test::two_seat_map());
+// 0 (Squarracks), 1 (Circhery), 3 (Hematite), 4 (ArrowTower), seat 1's 8..15; star 300. With three
+// seats, seat 2 has its buildings and no units.
+GameState arena(uint32_t seats = 2) {
+    // The map supplies the buildings listed above; units and the star are added by hand so their
+    // ids are known.
+    GameState s = test::make_state(seats == 3 ? three_seat_map() : test::two_seat_map());
     // Squares 100 to 103 sit at x = 500, 510, 520 and 530 on y = 500.
     for (uint32_t i = 0; i < 4; ++i) s.units.push_back(unit(100 + i, UnitType::Square, 0, {500.0f + 10.0f * i, 500.0f}));
     s.units.push_back(unit(104, UnitType::Catapult, 0, {560.0f, 520.0f}));
@@ -114,9 +121,10 @@
     EXPECT_EQ(commands_worth_recording(s, {batch[3]}, count), std::vector<PlayerCommand>{batch[3]});
 }
 
-// Everything submitted and only what was recorded play the same match: a seat flooding useless
-// orders past its budget, then leaving the match while later commands still name its units.
-TEST(CommandsWorthRecording, ReplayOfTheRecordingPlaysTheSameMatch) {
+// Checks that everything submitted and only what was recorded play the same match among `seats`
+// seats (2 or 3): seat 0 floods useless orders past its budget, and seat 1 leaves the match while
+// later commands still name its unit. Returns the match as it was played live.
+GameState play_and_replay(uint32_t seats) {
     // Thirty ticks of submissions; each tick's batch is built before anything is played.
     std::vector<std::vector<PlayerCommand>> per_tick(30);
     for (size_t t = 0; t < per_tick.size(); ++t) {
@@ -137,33 +145,65 @@
         if (t == 20) b.push_back(by(1, EliminatePlayer{1}));
         if (t >= 20) b.push_back(by(1, MoveUnit{200, FAR}));
     }
-    GameState played = arena();
+    // The move seat 1 keeps submitting from the tick it leaves; no other command equals it.
+    const PlayerCommand late_move = by(1, MoveUnit{200, FAR});
+    const auto late_moves_in = [&](const std::vector<PlayerCommand>& b) {
+        return static_cast<size_t>(std::count(b.begin(), b.end(), late_move));
+    };
+    GameState played = arena(seats);
     // Recording starts before the first submission, so every batch passes through the filter.
     played.start_recording();
+    std::vector<uint64_t> played_checksums;  // after each tick
+    size_t owned_moves = 0;                  // late moves submitted while seat 1 had unit 200
     for (const std::vector<PlayerCommand>& b : per_tick) {
+        const bool owned = std::any_of(played.units.begin(), played.units.end(),
+                                       [](const Unit& u) { return u.id == 200 && u.owner == 1; });
+        if (owned) owned_moves += late_moves_in(b);
         played.submit_commands(b);
         played.tick();
+        played_checksums.push_back(played.checksum());
     }
     const std::vector<RecordedBatch> recording = played.take_recording().value();
     size_t recorded = 0;
-    for (const RecordedBatch& r : recording) recorded += r.second.size();
+    size_t recorded_moves = 0;
+    for (const RecordedBatch& r : recording) {
+        recorded += r.second.size();
+        recorded_moves += late_moves_in(r.second);
+    }
+    EXPECT_EQ(recorded_moves, owned_moves) << "a late move is kept exactly when seat 1 owns the unit";
     // Each tick submits at least thirty commands, so keeping everything would come to over nine
     // hundred in total.
     EXPECT_LT(recorded, 30u * 8u) << "the useless orders are left out";
 
-    GameState replayed = arena();
+    GameState replayed = arena(seats);
     size_t next = 0;
     for (size_t t = 0; t < per_tick.size(); ++t) {
         // Submits every recorded batch of tick t before that tick runs, as the live match did;
         // this assumes the recording is ordered by tick.
         for (; next < recording.size() && recording[next].first == t; ++next) replayed.submit_commands(recording[next].second);
         replayed.tick();
+        // Compared at each tick, so a failure names the first tick that went differently.
+        EXPECT_EQ(replayed.checksum(), played_checksums[t]) << "after tick " << t;
     }
     // All batches were used up, so every recorded tick fell inside the thirty that were played.
     EXPECT_EQ(next, recording.size());
     // Equal checksums show the dropped commands changed nothing the simulation keeps.
     EXPECT_EQ(replayed.checksum(), played.checksum());
     EXPECT_EQ(replayed.units.size(), played.units.size());
+    return played;
+}
+
+// With two seats the departure decides the match, and the remaining batches arrive after its end.
+TEST(CommandsWorthRecording, ReplayOfTheRecordingPlaysTheSameMatch) {
+    play_and_replay(2);
+}
+
+// With three seats the match goes on, so the ticks after the departure are simulated too.
+TEST(CommandsWorthRecording, ReplayPlaysTheSameMatchAfterASeatLeft) {
+    const GameState played = play_and_replay(3);
+    // A match that ended early would leave its last ticks untested.
+    EXPECT_EQ(played.game_result, 0);
+    EXPECT_EQ(played.tick_count, 30u);
 }
 
 }  // namespace
